The special folders test does not always leave the environment as it found it. If HOME is not set when it starts, HOME is set to an empty string when it ends, and later tests in the same process see that. It should be left unset again. The folder that UserDataFolder returns is also unchecked here. Please cover it both with XDG_DATA_HOME set and with it unset, when it falls back to .local/share under HOME. This is where saved filters and layouts go, so a wrong location would hide the user's data.

SpecialFoldersFollowTheDesktopsUserDirs saves two variables by hand, and it treats them differently. For XDG_CONFIG_HOME it keeps the pointer oldConfig as well as the copy keepConfig, so at the end it can choose between setenv and unsetenv. For HOME it keeps only oldHome, which is an empty string when getenv returned null, and the last lines always call setenv with it. The information that HOME was missing is already lost when oldHome is initialised.

With HOME set to "/home/user", the present lines are correct: oldHome holds that text and it is written back. With HOME unset, oldHome is "", and after the test getenv("HOME") returns a pointer to an empty string instead of null. Code that distinguishes a missing variable from an empty one then behaves differently, depending on whether this test ran before it. The environment belongs to the whole process, so the effect does not stay inside this test.

I could repair HOME alone with a second pointer and another if/else. However, the check of UserDataFolder needs HOME and XDG_DATA_HOME as well, so that approach would mean four hand-written save and restore sequences in two tests. A small class, ScopedEnv, fits better: its constructor saves the old value and sets the new one, and its destructor restores the old one. It holds the old value in a std::optional<std::string>, so "not set" and "set to an empty string" stay distinct without a separate flag. The value to set is optional too, because the fallback case has to run with XDG_DATA_HOME removed. The member oldTmp_ just above suggests that the fixture there does its own saving. I leave that fixture alone, because it is not part of this problem.

Two details of the class matter. The old text must be copied before the variable changes, because the pointer from getenv may become invalid once setenv runs. Copying must be deleted, because a second object would restore the same variable a second time, possibly after something else had changed it. Restoring in a destructor also means that an early return or an exception cannot skip it, whereas the present restore code is simply the last statements of the test body. The file needs to include <optional> itself rather than rely on another header to bring it in.

In the special folders test, the objects for HOME and XDG_CONFIG_HOME come after TempDir home, so they are destroyed first. The variables are therefore back to their old state before the folder is deleted, as they are today. The HOME value is still homePath without its final separator, and XDG_CONFIG_HOME still points to home.File("cfg"), so the expectations between setup and cleanup see the same environment as before.

For UserDataFolder, the header promises a folder inside $XDG_DATA_HOME, or inside ~/.local/share without that variable, with no trailing '/' and possibly not existing yet. I split the result with GetPathDirectory and compare the folder part with the expected data home. Suppose the test folder is "/tmp/t". With XDG_DATA_HOME set to "/tmp/t/data", the folder part must be "/tmp/t/data/". With the variable removed and HOME set to "/tmp/t", it must be "/tmp/t/.local/share/". The test creates neither data home, so it also confirms that the function does not need them to exist.

The file name part is useful too. It must not be empty, because an empty name would mean that the result ended in '/'. It must also be the same in both cases, because only the location should depend on the environment. The comparison assumes that the function reads both variables on each call rather than remembering an earlier answer. Its header describes no such memory, so that is probably how it works, but it is worth confirming when the test first runs.

The new test creates two ScopedEnv objects for XDG_DATA_HOME in the same scope. This is safe because they are destroyed in reverse order: the second restores the test's own data path, and then the first restores whatever the process had at the start, including no value at all. An XDG_DATA_HOME that is set but empty is a separate question. The header does not say what happens then, so I do not add an expectation for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Clock.h"
@@ -56,6 +57,31 @@
   TempDir dir_;
   bool hadTmp_ = false;
   std::string oldTmp_;
+};
+
+// Sets one environment variable, or removes it when no value is given, and puts the old state back
+// at the end of the scope. A variable that was not set is removed again, not left as "".
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may make the pointer from getenv invalid.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -342,14 +368,11 @@
 
 TEST(FileUtil, SpecialFoldersFollowTheDesktopsUserDirs) {
   TempDir home;
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  std::string keepConfig = oldConfig ? oldConfig : "";
   // The test folder's path ends in '/', which HOME normally does not; dropping it keeps the
   // expected joins below free of a double separator.
   std::string homePath = home.Path().substr(0, home.Path().size() - 1);
-  ::setenv("HOME", homePath.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", home.File("cfg").c_str(), 1);
+  ScopedEnv homeEnv("HOME", homePath);
+  ScopedEnv configEnv("XDG_CONFIG_HOME", home.File("cfg"));
 
   EXPECT_EQ(GetSpecialFolderPath(kCsidlPersonal), homePath);  // no Documents folder
   plat::MakeDirectory(home.File("Documents"));
@@ -363,12 +386,20 @@
   EXPECT_EQ(GetSpecialFolderPath(kCsidlPersonal), homePath + "/Meine Dokumente");
   EXPECT_EQ(GetSpecialFolderPath(kCsidlAppData), home.File("cfg"));
   EXPECT_EQ(GetSpecialFolderPath(12345), "");
-
-  ::setenv("HOME", oldHome.c_str(), 1);
-  if (oldConfig)
-    ::setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(FileUtil, UserDataFolderFollowsTheDataHome) {
+  TempDir home;
+  ScopedEnv homeEnv("HOME", home.Path().substr(0, home.Path().size() - 1));
+  std::string name, fallbackName;
+  ScopedEnv dataEnv("XDG_DATA_HOME", home.File("data"));
+  // Neither data home is created here: the answer does not depend on the folder existing.
+  EXPECT_EQ(GetPathDirectory(UserDataFolder(), &name), home.File("data/"));
+  EXPECT_NE(name, "");  // no trailing '/'
+  // Without the variable only the place changes, not the folder's own name.
+  ScopedEnv noDataEnv("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(GetPathDirectory(UserDataFolder(), &fallbackName), home.File(".local/share/"));
+  EXPECT_EQ(fallbackName, name);
 }
 
 TEST(FileUtil, CenteredWindowPosition) {
